When the player gains enough money for an upgrade that was locked, its paid button on the before-start screen simply becomes pressable again. Nothing draws the eye to it, so a newly affordable upgrade is easy to miss. The paid button should give the same grow-and-settle movement as an applied upgrade when a lock refresh opens it after a lock, and end at the same size as after an upgrade. It should move once per opening, not on further refreshes while it stays open, and not because of the first check when the scene loads.

SetButtonsActiveAcccordingToCanPay works in two passes. It first sets interactable to true on all ten paid and parent buttons, then goes through the five upgrades and sets it back to false where IsLocked says so. The end state is right, but the first pass overwrites the only trace of what each button was before. By the time the second loop knows that an upgrade is affordable, it can no longer tell whether the button has just opened or was open all along. That is why no cue can be given there today.

The movement itself already exists. Apply scales the button's transform to s.bump over 0.1 seconds and then back to s.rest over another 0.1. Players know it from buying upgrades, and each Slot already carries the transform and both scales. Reusing it means no new scene field and no new tuning value, which suits a change that has to stay within this source file. I move the tween into a small helper, PopScale, so that Apply and the lock refresh run the same code. The comment about holding the reference instead of the raw pointer moves with it, and the remark in FX that points to Apply for that reason has to name the helper instead.

To detect the opening, I read the old interactable value before overwriting it. A separate array of previous locks in the manager would be more explicit, but it needs a member in the header and a second copy of state that the button already holds. With the flag as the record, one loop is enough: compute locked, note whether the paid button is disabled while the upgrade is now affordable, then write !locked to both the paid button and its parent. The blanket enabling pass goes away, because each button now gets its value in both cases. This relies on the five upgrades having separate buttons, as their separate fields suggest.

Take a count upgrade that costs 100 while the player has 60, with further levels left in its list. The refresh disables countUpgradeBtn and shows the rewarded button. The money then rises to 140 and the refresh runs again. Under the present lines, the button is enabled, the rewarded one is hidden and the transform keeps its scale. Under the new lines, the same two things happen, and the transform also grows to its bump scale and settles at its rest scale.

If the refresh runs a third time with 140 still there, the paid button is already interactable, so opens is false and nothing moves. The same holds if that call arrives while the first pop is still running: the flag changes at once, not at the end of the tween, so the animation is not restarted. Going the other way, from 140 down to 60, locks the button without any movement, because opens requires the upgrade to be unlocked.

The first check in Awake needs care. A scene may store a paid button as disabled, and the new loop would read that as an earlier lock and pop it at load if the saved money suffices. That flag says nothing about affordability, so I set each paid button to interactable in the loop that already fills the labels, before the check runs. The check still writes the final value for every paid button, so the state after loading is the same as now.

Apply has a related case. A rewarded upgrade can be applied while the paid button is disabled, and if the next price happens to be within reach, the refresh that follows would see an opening and start a second pop on a transform that Apply has just started to scale. I therefore mark the paid button as interactable right after the pop in Apply. Both the paid and the free path refresh the locks after applying, so this value is only temporary and the refresh decides the real one.

Missing references stay harmless. IsDisabled returns false when the button reference resolves to null, so an upgrade without a paid button does not pop, and PopScale returns early without a transform, as the condition in Apply does now. One consequence is visible: if the scene gives a button a scale other than its rest value, its first pop leaves it at rest. An applied upgrade already does that, so the two stay consistent.

The cue depends on someone calling the refresh after the money changes. GameControl already calls SetButtonsActiveAcccordingToCanPay, and I leave the set of callers alone. If other code disables a paid button for its own reasons, the next refresh would re-enable it as it does now, but it would also pop it. I think that is acceptable, though it is worth checking whether any such code exists.

A test should lock an upgrade, raise the money, refresh, and check that the transform passes through its bump scale and ends at rest. A second refresh should leave the scale alone. Another case should load with a paid button stored as disabled and enough saved money, expecting an enabled button that has not moved. The existing expectations about interactable flags and rewarded buttons should hold unchanged, since locked upgrades still end disabled with the rewarded button shown, and affordable ones end the other way round.

@@ -66,6 +66,23 @@
 
 void SetText(const engine::Ref<engine::Text>& t, std::string value) {
     if (auto* text = t.get()) text->SetText(std::move(value));
+}
+
+// False for a reference that resolves to null: a button the scene leaves out cannot open.
+bool IsDisabled(const engine::Ref<engine::Button>& b) {
+    auto* button = b.get();
+    return button && !button->interactable;
+}
+
+// Grows the transform to `bump`, then lets it settle at `rest`. Does nothing without a transform.
+void PopScale(const engine::Ref<engine::Transform>& ref, float bump, float rest) {
+    engine::Transform* tr = ref.get();
+    if (!tr) return;
+    // The callback holds the reference rather than the raw pointer and resolves it again when
+    // the first tween ends, skipping the way back if it is null by then.
+    engine::Tween::Scale(*tr, bump, 0.1f).OnComplete([trRef = ref, rest] {
+        if (engine::Transform* t = trRef.get()) engine::Tween::Scale(*t, rest, 0.1f);
+    });
 }
 
 // The hidden parent of the UI element the player pressed last: the panel its button sits on.
@@ -95,7 +112,8 @@
     const ButtonRef& parent;
     const ButtonRef& rewarded;
     const TransformRef& tr;
-    // The scale the button grows to when the upgrade is applied, and the one it settles back to.
+    // The scale the button grows to when the upgrade is applied or opens after a lock, and the one
+    // it settles back to.
     float bump, rest;
 };
 
@@ -184,8 +202,12 @@
     damageUpgradeLevel = Save::Load(Save::Keys::damageUpgradeLevel);
     incomeUpgradeLevel = Save::Load(Save::Keys::incomeUpgradeLevel);
     for (UpgradeType t :
-         {UpgradeType::Year, UpgradeType::Count, UpgradeType::Rate, UpgradeType::Damage, UpgradeType::Income})
+         {UpgradeType::Year, UpgradeType::Count, UpgradeType::Rate, UpgradeType::Damage, UpgradeType::Income}) {
         SetLabels(t);
+        // A button the scene stores as disabled was not locked for its price, so the first check
+        // below must not take it for one that opens and pop it.
+        SetInteractable(SlotOf(t).paid, true);
+    }
     // The first affordability check must see the saved money before the counter
     // has started.
     if (auto* s = score.get()) s->score = Save::Load(Save::Keys::money);
@@ -328,23 +350,19 @@
 
 // Call it after any change to money or levels, since nothing here watches them.
 void UpgradeManager::SetButtonsActiveAcccordingToCanPay() {
-    const ButtonRef* all[] = {&yearUpgradeBtn,        &countUpgradeBtn,      &rateUpgradeBtn,
-                              &damageUpgradeBtn,      &incomeUpgradeBtn,     &yearUpgradeBtnParent,
-                              &countUpgradeBtnParent, &rateUpgradeBtnParent, &damageUpgradeBtnParent,
-                              &incomeUpgradeBtnParent};
-    // Everything is enabled first and the locked ones disabled after, so a button locked earlier
-    // opens again once the money suffices.
-    for (const ButtonRef* b : all) SetInteractable(*b, true);
     for (UpgradeType t :
          {UpgradeType::Year, UpgradeType::Count, UpgradeType::Rate, UpgradeType::Damage, UpgradeType::Income}) {
         const Slot s = SlotOf(t);
         const bool locked = IsLocked(t);
-        if (locked) {
-            SetInteractable(s.paid, false);
-            SetInteractable(s.parent, false);
-        }
+        // Read before the flag is written below: the old flag is the only record of an earlier lock.
+        const bool opens = !locked && IsDisabled(s.paid);
+        // Written in both cases, so a button locked earlier opens again once the money suffices.
+        SetInteractable(s.paid, !locked);
+        SetInteractable(s.parent, !locked);
         // Set in both cases, so the rewarded button also disappears when the lock is lifted.
         SetShown(s.rewarded, locked);
+        // Shows the player that this upgrade has just come within reach.
+        if (opens) PopScale(s.tr, s.bump, s.rest);
     }
 }
 
@@ -392,14 +410,10 @@
 
 void UpgradeManager::Apply(UpgradeType type, Save::Changes* batch) {
     const Slot s = SlotOf(type);
-    if (engine::Transform* tr = s.tr.get()) {
-        const float rest = s.rest;
-        // The callback holds the reference rather than the raw pointer and resolves it again when
-        // the first tween ends, skipping the way back if it is null by then.
-        engine::Tween::Scale(*tr, s.bump, 0.1f).OnComplete([trRef = s.tr, rest] {
-            if (engine::Transform* t = trRef.get()) engine::Tween::Scale(*t, rest, 0.1f);
-        });
-    }
+    PopScale(s.tr, s.bump, s.rest);
+    // The button pops already, so the lock refresh that follows must not see it as opening and pop
+    // it a second time. That refresh also sets the final state of the button.
+    SetInteractable(s.paid, true);
     if (type == UpgradeType::Year) FX();
     // Raised before the save, the labels and the analytics event, which all read the new value
     // through the same Slot.
@@ -466,7 +480,7 @@
                             engine::Quaternion::Euler(-90, 0, 0));
     }
     for (StickMan* man : engine::FindObjectsOfType<StickMan>()) {
-        // Held as a reference for the same reason as in Apply: a stick-man may be gone before the
+        // Held as a reference for the same reason as in PopScale: a stick-man may be gone before the
         // first tween completes.
         engine::Ref<engine::Transform> tr = &man->transform();
         engine::Tween::Scale(*tr, 1.25f, 0.1f).OnComplete([tr] {
